The lowest gain that the compressor keeps for each channel says nothing about compression: the fade-in after a reset already pulls it down to the gain floor. It should start again at 1 on reset and ignore the fade-in, leaving the audio output unchanged.

Reset sets afGain to zero so that the output fades in, but it leaves afLowest as it was. In the loop, the first gain after a reset is therefore f itself, since the term with r.afGain is zero. That value goes straight into afLowest. With s between 0 and 1, g cannot fall below f, so with a constant floor the reading is stuck at its minimum after one frame, whatever the input does later. A reading from before the reset survives as well.

Setting afLowest to 1.0f in Reset is necessary but not sufficient, because the next frame would store f again. I also considered recording g only when it is lower than the previous gain. That fails for a steady input that starts during the fade-in: the gain can climb to its compressed level from below and never fall, so nothing would be recorded. Instead I compare g with the value it is settling at, f / (f + s * (1 - f)), and use the larger of the two. A falling gain lies above that value, so g itself still counts. A rising gain lies below it, so the settling value counts.

Take a floor of 0.05. In silence the first gain is 0.05, and the present code stores 0.05. With the new code the settling value is 0.05 / 0.05 = 1, so the reading stays at 1. If s then rises to 0.5 and holds there, the gain settles at 0.05 / 0.525, about 0.095. The present reading is still 0.05, while the new one ends near 0.095.

A floor of zero needs care, because in silence the division would be 0 / 0. In that case I take 1 as the settling value, which leaves the reading alone. The division only runs when g is below the stored value, and neither g nor the output expression uses its result. A test should pin a reading of 1 after a reset followed by silence, about 0.095 for the steady case, and a return to 1 on the next reset. Whether anything else reads afLowest still has to be checked, since its values change.

@@ -185,6 +185,8 @@
         // With the gain at zero, the output after a reset fades in: in silence a floor of 0.05
         // yields gains of 0.05, 0.0975 and so on towards 1.
         r.afPeak[ch] = r.afSmooth[ch] = r.afGain[ch] = 0.0f;
+        // The lowest gain is collected anew from here; 1 stands for no reduction.
+        r.afLowest[ch] = 1.0f;
     }
     r.uPos = 0;
 }
@@ -259,8 +261,17 @@
             // 0.095.
             const float g = f + r.afGain[ch] * (1.0f - s) * (1.0f - f);
             r.afGain[ch] = g;
-            // Keeps the smallest gain reached; this loop lowers it but does not raise it again.
-            if (g < r.afLowest[ch]) r.afLowest[ch] = g;
+            // Keeps the smallest gain reached since the last reset; this loop lowers it but does
+            // not raise it again. A rising gain lies below the value it is settling at, and then
+            // that value counts instead, so the fade-in after a reset does not pass for
+            // compression.
+            if (g < r.afLowest[ch]) {
+                // The divisor is 1 - (1 - s) * (1 - f) multiplied out, which gives exactly 1 in
+                // silence. A floor of 0 would divide 0 by 0 there, so it leaves the reading alone.
+                const float settled = f > 0.0f ? f / (f + s * (1.0f - f)) : 1.0f;
+                const float reached = g < settled ? settled : g;
+                if (reached < r.afLowest[ch]) r.afLowest[ch] = reached;
+            }
 
             const float o = Clamp(e[ch] * g * r.afMakeUp[ch] * r.afOutLevel[ch], -1.0f, 1.0f);
             out[channel + ch][i] = Flush(Clamp(w * (o - x[ch]) + x[ch], -1.0f, 1.0f));
